StoreCoordinator can answer for a row that an ObjectID does not name, because its reads go by primary key alone. readVersion and readToMany accept an ID from another store and report on whichever local row has the same key. readToMany also accepts an owner whose entity is unrelated to the relationship. readRows and readVersion ignore a row's actual entity, so an ID naming a sibling entity finds it. Treat such IDs as naming no row: no version, no destinations, nothing in the result, and no error. IDs that name a superentity of the row must keep working.

An ObjectID has three parts: a store identifier, an entity name and a primary key. The three reading functions do not weigh those parts equally. readRows checks the store identifier and uses the entity name to find the table. readVersion uses the entity name for the table and never looks at the store identifier. readToMany binds owner.primaryKey and looks at nothing else in the owner. After that, the key alone decides which row answers.

A primary key means something only inside one root table of one store file. Two stores with the same model will probably both have a row 5 in the same table, so a key from one store readily matches a row in the other. Within one file, subentities share their root's table, so a key can match a row of a different subentity. In both cases the query succeeds and the answer looks normal, which makes the mistake hard to notice.

Take a store A whose Person table has row 5 at version 3, and an ID with store identifier B, entity Person and key 5. Today readVersion finds Person in the model, selects "_version" where "_pk" is 5 and returns 3. That is the version of a different object. With the identifier checked first, the function returns nullopt and leaves *failed false, which is already its answer for a row that is gone.

The second example stays inside one store. Suppose Employee and Contractor both descend from Person, and row 7 is an Employee. When readRows is asked for Contractor with key 7, it resolves the Person table, reads row 7 and stores it under row->id, which names the Employee. The caller gets a row that it did not ask for, under an ID that it did not pass. The new lines compare the decoded entity with the requested one and leave the row out, so the map stays empty.

The comparison cannot be plain equality of entity names. An ID may legitimately name a superentity, for example when only a declared destination is known, and a request for Person with key 7 returns the Employee row today. I therefore ask whether the row's entity is a kind of the named entity. Employee is a kind of Person, so that request still finds its row, and the row is still stored under its own Employee ID.

To do this, readRows has to remember which entity was requested for each key, whereas today it keeps only the integers. I keep a small struct of key and entity in each table's vector and sort the vector by key. A binary search then finds the requests for a decoded row. A map from key to a list of entities would also work, but it would allocate for every key, and a large fetch can pass many IDs.

The same key can be requested twice under different entities, such as Contractor 7 and Person 7 in one call. The check has to walk every request with that key and accept the row as soon as one fits. If it looked only at the first, the outcome would depend on how the sort ordered equal keys. Here Contractor does not fit the Employee row but Person does, so the row is returned.

Sorting changes the order in which keys are bound, but not the result. The keys go into an IN list, and the rows land in a std::map ordered by ObjectID, so neither side depends on request order. The batch size and the SQL text stay as they are, and duplicate keys are still bound once per occurrence. The search runs over the whole table's requests rather than the current batch, so duplicates that straddle two batches are handled as well.

readToMany needs a different check, because it never reads the owner's row and so knows only the named entity. The relationship records the entity that declares it, and an owner of that entity or a descendant can have the relationship. I also accept an owner ID that names a superentity of the declaring entity, since its actual row may be of the declaring entity. Only an owner on an unrelated branch is turned away.

For a rejected owner, readToMany has to choose between an empty vector and nullopt. Its present nullopt returns follow a failed prepare, bind or step, so a caller will read nullopt as an error, yet here there would be no Error to show. An empty vector says that there are no destinations, which is true of an object this store does not hold. It also agrees with readRows, which skips foreign IDs without error.

readVersion can check the actual entity at little cost by selecting "_entity" next to "_version" in the same query. A code that this store's model does not know needs a decision. It may belong to a newer subentity of the named entity, so it does not prove that the ID is wrong. I keep returning the version in that case, as happens today, and reject only a known entity that does not fit.

The store and entity lookup goes into one file-local function that all three readers call, since the missing identifier check comes from leaving each function to do its own lookup, which readToMany does not do at all. It cannot be a member without touching the class declaration, and it needs nothing private: the store offers both its identifier and its model. Putting the checks in the callers instead would leave every future caller to remember them. The coordinator is where the key meets the table, so the checks belong here.

The contexts probably pass IDs of their own store and relationships of the object's own entity, so ordinary loading and faulting should see no difference. managed_object_context.cc calls readToMany with an object's own ID, and context_save.cc calls readRows with object.objectID(). What still has to be checked is whether any caller counts on getting a sibling's row back from readRows. I would consider such a dependency a mistake, because the returned ID differs from the requested one.

Tests should open two stores with the same model and give both a row with the same key. A foreign ID should then yield no version with *failed false, and an empty vector from readToMany. Within one store, a sibling's ID should yield nothing from readRows and readVersion, while a superentity's ID should still yield the row. A request holding both IDs for one key should return the row once. An owner from an unrelated entity with a matching key completes the set.

@@ -3,11 +3,15 @@
  * ObjectIDs. The constructor maps every entity code the store knows to its description and name.
  * decodeRow uses that map to find each row's actual subentity, then uses a cached RowLayout to
  * locate each property's column in the statement. readRows groups IDs by root table and queries
- * them in batches, while readToMany and readVersion each run a single cached query. The column and
- * layout caches are mutable and not locked here, so callers hold mutex() as the header requires;
- * only factoryFor takes a lock of its own.
+ * them in batches, while readToMany and readVersion each run a single cached query. A primary key
+ * alone can match an unrelated row, so all three also check the store and the entity an ID names,
+ * and treat an ID that does not fit as naming no row. The column and layout caches are mutable and
+ * not locked here, so callers hold mutex() as the header requires; only factoryFor takes a lock of
+ * its own.
  */
 #include "platform/objectstore/store_coordinator.h"
+
+#include <algorithm>
 
 #include "platform/sqlite/database.h"
 
@@ -24,6 +28,39 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += i ? ",?" : "?";
   return text;
+}
+
+// One ID that readRows was asked for: its key, and the entity it names.
+struct RequestedRow {
+  int64_t key = 0;
+  const EntityDescription* entity = nullptr;
+};
+
+// The entity that `id` names, or null when the ID belongs to another store or its entity is not in
+// this store's model. Such an ID names no row here, even if its primary key is in use.
+const EntityDescription* namedEntity(const PersistentStore& store, const ObjectID& id) {
+  if (id.storeIdentifier != store.identifier()) return nullptr;
+  return store.model().entity(id.entityName);
+}
+
+// Whether one of `requests`, which are sorted by key, names `row`. The requested entity may be a
+// superentity of the row's: a request for Person 7 finds the Employee with key 7, but a request for
+// Contractor 7 does not. The same key may be requested under several entities, and one that fits is
+// enough.
+bool isRequested(const std::vector<RequestedRow>& requests, const StoredRow& row) {
+  int64_t key = row.id.primaryKey;
+  auto request = std::lower_bound(requests.begin(), requests.end(), key,
+                                  [](const RequestedRow& candidate, int64_t wanted) { return candidate.key < wanted; });
+  for (; request != requests.end() && request->key == key; ++request)
+    if (row.entity->isKindOfEntity(*request->entity)) return true;
+  return false;
+}
+
+// Whether an object whose ID names `owner` can have `relationship`. The ID may name a superentity
+// of the object's actual entity, so the declaring entity may also lie below `owner`.
+bool canHaveRelationship(const EntityDescription& owner, const RelationshipDescription& relationship) {
+  const EntityDescription& declaring = relationship.entity();
+  return owner.isKindOfEntity(declaring) || declaring.isKindOfEntity(owner);
 }
 
 }  // namespace
@@ -229,31 +266,36 @@
 
 bool StoreCoordinator::readRows(const std::vector<ObjectID>& ids, std::map<ObjectID, StoredRow>* rows,
                                 Error* error) {
-  // IDs of unknown entities or of other stores are skipped without error. The remaining keys are
-  // grouped by root table, because subentities share their root's table.
-  std::map<std::string, std::vector<int64_t>> keysByTable;
+  // IDs of unknown entities or of other stores are skipped without error. The remaining ones are
+  // grouped by root table, because subentities share their root's table. Each keeps its entity, so
+  // that the rows found can be checked against it.
+  std::map<std::string, std::vector<RequestedRow>> requestsByTable;
   for (const ObjectID& id : ids) {
-    const EntityDescription* entity = model().entity(id.entityName);
-    if (!entity || id.storeIdentifier != store_->identifier()) continue;
-    keysByTable[store_->schema().tableName(entity->rootEntity())].push_back(id.primaryKey);
+    const EntityDescription* entity = namedEntity(*store_, id);
+    if (!entity) continue;
+    requestsByTable[store_->schema().tableName(entity->rootEntity())].push_back(RequestedRow{id.primaryKey, entity});
   }
   Database& database = store_->database();
-  for (const auto& [table, keys] : keysByTable) {
+  for (auto& [table, requests] : requestsByTable) {
+    // isRequested searches by key. The order of the keys in the query has no effect on the result.
+    std::sort(requests.begin(), requests.end(),
+              [](const RequestedRow& lhs, const RequestedRow& rhs) { return lhs.key < rhs.key; });
     // Each batch binds at most kRowsPerQuery keys. Because the SQL text depends only on the count,
     // at most two distinct cached statements are built per table.
-    for (size_t start = 0; start < keys.size(); start += kRowsPerQuery) {
-      size_t count = std::min(kRowsPerQuery, keys.size() - start);
+    for (size_t start = 0; start < requests.size(); start += kRowsPerQuery) {
+      size_t count = std::min(kRowsPerQuery, requests.size() - start);
       std::string sql = "SELECT t0.* FROM " + StoreSchema::quote(table) + " t0 WHERE t0.\"_pk\" IN (" +
                         placeholders(count) + ")";
       auto statement = database.cachedStatement(sql, error);
       if (!statement) return false;
       for (size_t i = 0; i < count; ++i)
-        if (!statement->bindInt64(static_cast<int>(i + 1), keys[start + i], error)) return false;
+        if (!statement->bindInt64(static_cast<int>(i + 1), requests[start + i].key, error)) return false;
       // step returns false both at the end of the rows and on error, and failed() tells the two
-      // apart. Rows with unknown entity codes are dropped, and keys with no row simply stay absent
-      // from rows.
+      // apart. Rows with unknown entity codes are dropped, and so are rows that share a requested
+      // key but are not of the requested entity. Keys with no row simply stay absent from rows.
       while (statement->step(error)) {
-        if (auto row = decodeRow(*statement, table)) rows->insert_or_assign(row->id, std::move(*row));
+        auto row = decodeRow(*statement, table);
+        if (row && isRequested(requests, *row)) rows->insert_or_assign(row->id, std::move(*row));
       }
       if (statement->failed()) return false;
     }
@@ -265,6 +307,11 @@
                                                                   const RelationshipDescription& relationship,
                                                                   Error* error) {
   const StoreSchema& schema = store_->schema();
+  // The queries below see only the owner's key. An owner from another store, or of an entity that
+  // cannot have this relationship, has no destinations here, whatever rows its key would match.
+  // That is an empty result and not a failure, just as readRows skips such IDs without error.
+  const EntityDescription* ownerEntity = namedEntity(*store_, owner);
+  if (!ownerEntity || !canHaveRelationship(*ownerEntity, relationship)) return std::vector<ObjectID>();
   std::string sql;
   if (!relationship.isManyToMany()) {
     const RelationshipDescription& inverse = *relationship.inverseRelationship();
@@ -299,20 +346,28 @@
 }
 
 // There are three outcomes. A version is returned when the row exists. nullopt with *failed false
-// means the row is gone or the ID's entity is unknown. nullopt with *failed true means preparing,
-// binding or stepping the statement failed.
+// means the ID names no row here: the row is gone, the ID's entity is unknown, the ID belongs to
+// another store, or the row with its key is of an entity that does not fit. nullopt with *failed
+// true means preparing, binding or stepping the statement failed.
 std::optional<int64_t> StoreCoordinator::readVersion(const ObjectID& id, Error* error, bool* failed) {
   *failed = false;
-  const EntityDescription* entity = model().entity(id.entityName);
+  const EntityDescription* entity = namedEntity(*store_, id);
   if (!entity) return std::nullopt;
-  std::string sql = "SELECT \"_version\" FROM " +
+  std::string sql = "SELECT \"_version\", \"_entity\" FROM " +
                     StoreSchema::quote(store_->schema().tableName(entity->rootEntity())) + " WHERE \"_pk\" = ?";
   auto statement = store_->database().cachedStatement(sql, error);
   if (!statement || !statement->bindInt64(1, id.primaryKey, error)) {
     *failed = true;
     return std::nullopt;
   }
-  if (statement->step(error)) return statement->columnInt64(0);
+  if (statement->step(error)) {
+    // Column 1 holds the row's entity code. A known entity that is neither the named one nor one of
+    // its subentities means that the key belongs to some other object. An unknown code proves
+    // nothing, since it may stand for a subentity this model lacks, so the version still counts.
+    const EntityInfo* actual = entityInfo(statement->columnInt64(1));
+    if (actual && !actual->entity->isKindOfEntity(*entity)) return std::nullopt;
+    return statement->columnInt64(0);
+  }
   *failed = statement->failed();
   return std::nullopt;
 }
